A Range header whose unit is not written in lower case, such as "Bytes=0-99", is answered with the whole file, although HTTP treats range unit names as case-insensitive. Such a value should get the same treatment as its lower-case spelling, so that clients receive the part they ask for. What is sent on should always spell the unit "bytes". Values that already begin with "bytes=" must give the results they give today.

`narrowed` compares the start of the value with the constant `unit`, which is "bytes=", by means of `starts_with`. That comparison is exact, so "Bytes=0-99" fails it and the function returns an empty string, which tells the caller to drop the header and send the whole file. The reply is legal, because a server may ignore a Range header, but it is wasteful: RFC 9110 makes range unit names case-insensitive, so the client has made a valid request for one hundred bytes and gets everything.

Relaxing the comparison alone is not enough. For a single readable range the function's contract is to return nothing, which means that the header goes on exactly as the client wrote it. The library would then see "Bytes=", and the comment above the check warns that the library reads a value its own way. Whether it accepts a capital letter there still has to be checked, and I prefer not to depend on it. A value in another case therefore has to be sent on with the unit respelled, even when its ranges need no merging.

I handle this at the check itself. When the exact comparison fails, I lower the first six characters and compare them with `unit`. If they still differ, the result is the empty string, as now. If they match, I build the same value with `unit` in front and call `narrowed` on it. That call passes the exact comparison, so there is no further recursion. If it returns nothing, `value_or` supplies the respelled value; if it returns a string, including the empty one, that string is the result. The alternative is to accept either case at the check and let each later return deal with the spelling, but that spreads one concern over the function. With the respelling in one place, a value that already starts with "bytes=" skips the new branch entirely.

With the new code "Bytes=0-99" gives "bytes=0-99" instead of an empty string, and "BYTES=0-4,3-9" gives "bytes=0-9", since the two ranges overlap. "items=0-99" still gives an empty string, because its first six characters are "items=". A value shorter than the unit, such as "Bytes", is safe as well: `substr` stops at the end of the text, and "bytes" without the equals sign does not match. A blank before the equals sign also prevents a match. The lowering covers only ASCII letters and is written out by hand, so the process locale has no influence on how a header is read.

Tests should pin down the single range and the merged ranges in mixed or upper case, with the lower-case unit in both results. They should also cover disjoint ranges such as "Bytes=0-1,5-6", which must still give the empty string, and a foreign unit in capitals. A lower-case single range that still returns nothing guards the existing path.

@@ -26,6 +26,17 @@
     return number;
 }
 
+// `text` with its ASCII letters in lower case and all else as it is, whatever the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& character : result) {
+        if (character >= 'A' && character <= 'Z')
+            character = static_cast<char>(character - 'A' + 'a');
+    }
+    return result;
+}
+
 std::optional<Written> rangeIn(std::string_view text)
 {
     const auto dash = text.find('-');
@@ -47,8 +58,15 @@
     // "-" as the whole file): only a value read here is passed on, and anything else asks for the
     // whole file.
     constexpr std::string_view unit = "bytes=";
-    if (!value.starts_with(unit))
-        return std::string();
+    if (!value.starts_with(unit)) {
+        if (lowered(value.substr(0, unit.size())) != unit)
+            return std::string();
+        // The name of a range unit has no case (RFC 9110), but the library may know it in lower case
+        // only: "Bytes=0-99" is read as "bytes=0-99", and goes on spelled so even where its range
+        // stays as it is.
+        const std::string respelled = std::string(unit) + std::string(value.substr(unit.size()));
+        return narrowed(respelled).value_or(respelled);
+    }
     std::vector<Written> ranges;
     for (std::string_view rest = value.substr(unit.size());;) {
         const auto comma = rest.find(',');
